In the analog part of the I/O command table, the rules that set one value of "$AINEXT" or "$AINOOC" carry that value's position as a bare number among up to eight positional arguments. Two swapped numbers, a repeated one or a forgotten rule would compile, and the simulated unit would then store a limit in the wrong place. We want each report's order stated once, readable rules that repeat no positions, and a build that fails when a report value has no rule or more than one. Every command must keep storing exactly what it stores today.

The analog rules all go through one builder, `Analog`, which takes the command text, the report key, the value kind, the maximum, the list report, the item, the item count and the `creates` flag. Everything after the key has a default. That suits a plain setting such as `Analog("SC", "$ASCALE#")`, but a rule that also touches a list report has to spell out nearly all of the arguments.

The cost shows in a line like `Analog("LAGS", {}, K::Decimal, 0, "$AINEXT#", 5, kRangeItems, true)`. The empty braces are the missing key, the 0 is an unused maximum, the 5 is a position and the `true` is the `creates` flag. None of that can be read without going back to the signature, and the only part that really distinguishes this rule from its neighbours is the text and the position.

The position is also the part the compiler cannot help with. It is a `std::uint8_t` next to another `std::uint8_t`, so writing 4 instead of 5 for `LAGS` compiles. Two rules then share item 4 and item 5 has none. The unit would accept the command and overwrite the value that `LS` owns, which is a quiet error in stored data rather than a refusal.

The order of the values is a property of the report, not of each command. So I want to state it once per report, as an array of the command texts in report order: H, L, OS, HS, LS, LAGS for the ranges, and HOC1, LOC1, HOC2, LOC2 for the interlocks. The item of a rule is then the place of its text in that array, and the number of items is the size of the array. The constants holding 6 and 4 by hand become unnecessary.

I considered an enum of item names instead. It would make the lines more readable, but each rule would still carry both a text and an enumerator that must agree, for example "HS" with the enumerator for HS. That leaves the same kind of mismatch possible. Looking the text up removes the second statement altogether.

I also considered generating the rules from the arrays, so that the table would not list them at all. I prefer to keep one visible line per command, because someone looking for a command text should find it in the table next to the others, with the key it writes. Three of the range commands also keep a report of their own, so a generator would need a second column for those keys anyway.

The builder therefore splits by what a rule is. `Analog` keeps only the text and the key, and can hand straight over to `Indexed`, whose result has the same keyword, group, row, text, key and kind as today and leaves the list members at their defaults. `AnalogItem` does the lookup and fills in the list members. `Range` and `Interlock` are thin fronts that fix the kind, the maximum, the report and the array, so the table lines shrink to `Range("HS")` or `Interlock("LOC2")`.

The `creates` flag follows a pattern in the present rules. H, L and OS have their own key and do not create "$AINEXT#", whereas HS, LS, LAGS and the four interlocks have an empty key and do create their report. So `creates` can be `key.empty()`. This also makes sense as a rule: a setting with its own report is still stored there when the list is absent, while one without would otherwise be lost.

Take HS as an example. Today its line gives an empty key, `K::Decimal`, list "$AINEXT#", item 3, 6 items and `creates` true. Under the new lines `Range("HS")` finds "HS" at index 3 of an array of 6, and the empty key yields `creates` true, so the field is the same. For the command "AIN2HS5.5" the assignment should be, in both cases, the value 5.5 as item 3 of 6 in "$AINEXT2", creating that report if the image lacks it.

L covers the other half. `Range("L", "$ADINL#")` gives item 1 of 6 with `creates` false, exactly as its line says now. On the interlock side, `Interlock("HOC2")` gives item 2 of 4, kind `K::Output` and maximum `kOutputMax`, also unchanged. The rules keep their order in the table, so nothing that walks the span returned by `IoRules` sees a difference.

The lookup alone does not notice a forgotten or doubled rule, and a misspelt text has to fail somewhere. `std::find` returns the end for an unknown text, so the item becomes the item count, one past the last valid position. A compile-time check over `kRules` then deals with all three faults: it collects the items named for a report in a bit set, and rejects an item out of bounds, one already seen, or a final set with a gap. Two `static_assert` lines apply it, one per report.

The check looks only at the first field of each rule. That is enough for the rules it guards, because an analog rule built here has exactly one value. It does not prove that the order in the arrays matches what a real unit prints, since no compiler can know that. It only guarantees that the table and the arrays agree.

All of this has to run in constant evaluation, because the table is `constexpr`. `std::find` is `constexpr` in C++20, and the designated initialisers and `std::span` already put the code at that level. The only new include is `<algorithm>`. The arrays have static storage, so passing them as a span is fine, and the results are copied into the field as plain numbers, so no dangling view is left behind.

The build covers completeness, so a test should pin the order itself. For one channel I would parse all ten commands and compare key, item, item count and `creates` with literal values, for example item 5 of 6 for LAGS and item 3 of 4 for LOC2. H, L and OS should additionally yield the assignment to their own key. Such a test should pass both before and after the change, and it would catch someone reordering an array by mistake.

@@ -1,7 +1,8 @@
 // The unit's side of the digital I/O, pulse counter and analog commands: inputs and outputs,
 // input delays, counters, analog limits, calibration and the extended analog ranges. Some of
 // these commands change one item of a report that carries several values ("$AINEXT",
-// "$AINOOC").
+// "$AINOOC"); the build checks that every item of those two has exactly one rule.
+#include <algorithm>
 #include <array>
 
 #include "sim/core/SimCommandTable.h"
@@ -20,8 +21,13 @@
 constexpr int kHourMax = 23;
 constexpr int kMinuteMax = 59;
 constexpr int kOutputMax = 3;                // interlocked outputs 0-3 (or none)
-constexpr std::uint8_t kRangeItems = 6;      // values of "$AINEXT"
-constexpr std::uint8_t kInterlockItems = 4;  // values of "$AINOOC"
+
+// The reports of a channel's extended ranges and interlocks, each with the texts of the
+// commands that set its items, in the order the report carries them.
+constexpr std::string_view kRangeReport = "$AINEXT#";
+constexpr std::array<std::string_view, 6> kRangeItems{"H", "L", "OS", "HS", "LS", "LAGS"};
+constexpr std::string_view kInterlockReport = "$AINOOC#";
+constexpr std::array<std::string_view, 4> kInterlockItems{"HOC1", "LOC1", "HOC2", "LOC2"};
 
 using K = ESimValueKind;
 using R = ESimRowForm;
@@ -30,19 +36,41 @@
 constexpr SSimRow kCountersRow{.form = R::Fixed, .max = kCounterMax};
 constexpr SSimRow kEachChannel{.form = R::Each, .max = kChannelMax};
 
-// "%AIN<channel><after><value>": one setting of an analog channel, also kept as an item of
-// the channel's extended ranges or interlocks (that report made by `creates` rules only).
-constexpr SSimRule Analog(std::string_view after, std::string_view key, ESimValueKind kind = K::Decimal, int max = 0,
-                          std::string_view list = {}, std::uint8_t item = 0, std::uint8_t items = 0,
-                          bool creates = false)
+// "%AIN<channel><after><value>": one setting of an analog channel.
+constexpr SSimRule Analog(std::string_view after, std::string_view key)
 {
-    return {
-        .keyword = "AIN",
-        .group = kAds,
-        .row = kInputsRow,
-        .after = after,
-        .fields = Fields(
-            {{.key = key, .kind = kind, .max = max, .list = list, .item = item, .items = items, .creates = creates}})};
+    return Indexed("AIN", kAds, kInputsRow, key, K::Decimal, 0, after);
+}
+
+// The same for a setting kept as an item of the report `list`: the place of `after` in
+// `items` is the item it sets. A setting without a key of its own makes a missing report.
+constexpr SSimRule AnalogItem(std::string_view after, std::string_view key, ESimValueKind kind, int max,
+                              std::string_view list, std::span<const std::string_view> items)
+{
+    const auto item = std::find(items.begin(), items.end(), after) - items.begin();
+    return {.keyword = "AIN",
+            .group = kAds,
+            .row = kInputsRow,
+            .after = after,
+            .fields = Fields({{.key = key,
+                               .kind = kind,
+                               .max = max,
+                               .list = list,
+                               .item = static_cast<std::uint8_t>(item),
+                               .items = static_cast<std::uint8_t>(items.size()),
+                               .creates = key.empty()}})};
+}
+
+// One value of a channel's extended ranges.
+constexpr SSimRule Range(std::string_view after, std::string_view key = {})
+{
+    return AnalogItem(after, key, K::Decimal, 0, kRangeReport, kRangeItems);
+}
+
+// One interlocked output of a channel.
+constexpr SSimRule Interlock(std::string_view after)
+{
+    return AnalogItem(after, {}, K::Output, kOutputMax, kInterlockReport, kInterlockItems);
 }
 
 // One digit per channel: "%DINURG1010", "%IOTP12340123" (inputs, then outputs).
@@ -96,16 +124,16 @@
     Indexed("IOCRPM", kCounter, kCountersRow, "$COUNTER_RPM#", K::Number, kMinuteMax, ","),
     Indexed("IOCST", kCounter, kCountersRow, "$COUNTER_UST#", K::Number, kParamMax, ","),
     // Analog inputs; the first alarm range is also the extended range 1
-    Analog("H", "$ADINH#", K::Decimal, 0, "$AINEXT#", 0, kRangeItems),
-    Analog("L", "$ADINL#", K::Decimal, 0, "$AINEXT#", 1, kRangeItems),
-    Analog("OS", "$ADINOT#", K::Decimal, 0, "$AINEXT#", 2, kRangeItems),
-    Analog("HS", {}, K::Decimal, 0, "$AINEXT#", 3, kRangeItems, true),
-    Analog("LS", {}, K::Decimal, 0, "$AINEXT#", 4, kRangeItems, true),
-    Analog("LAGS", {}, K::Decimal, 0, "$AINEXT#", 5, kRangeItems, true),
-    Analog("HOC1", {}, K::Output, kOutputMax, "$AINOOC#", 0, kInterlockItems, true),
-    Analog("LOC1", {}, K::Output, kOutputMax, "$AINOOC#", 1, kInterlockItems, true),
-    Analog("HOC2", {}, K::Output, kOutputMax, "$AINOOC#", 2, kInterlockItems, true),
-    Analog("LOC2", {}, K::Output, kOutputMax, "$AINOOC#", 3, kInterlockItems, true),
+    Range("H", "$ADINH#"),
+    Range("L", "$ADINL#"),
+    Range("OS", "$ADINOT#"),
+    Range("HS"),
+    Range("LS"),
+    Range("LAGS"),
+    Interlock("HOC1"),
+    Interlock("LOC1"),
+    Interlock("HOC2"),
+    Interlock("LOC2"),
     Analog("SC", "$ASCALE#"),
     Analog("ZE", "$ADZERO#"),
     Analog("ST", "$ADINST#"),
@@ -132,6 +160,23 @@
 };
 // clang-format on
 
+// Whether each of the `items` items of the report `list` is set by exactly one rule.
+constexpr bool EachItemOnce(std::string_view list, std::size_t items)
+{
+    std::uint32_t seen = 0;  // one bit per item
+    for (const SSimRule& rule : kRules) {
+        const SSimField& field = rule.fields[0];
+        if (field.list != list) continue;
+        if (field.item >= items) return false;  // a text the report's list does not have
+        const std::uint32_t bit = std::uint32_t{1} << field.item;
+        if ((seen & bit) != 0) return false;
+        seen |= bit;
+    }
+    return seen == (std::uint32_t{1} << items) - 1;
+}
+static_assert(EachItemOnce(kRangeReport, kRangeItems.size()), "each $AINEXT item needs exactly one rule");
+static_assert(EachItemOnce(kInterlockReport, kInterlockItems.size()), "each $AINOOC item needs exactly one rule");
+
 }  // namespace
 
 std::span<const SSimRule> IoRules() { return kRules; }
